The in-memory registry is meant to answer as the Windows registry functions do, but `CreateKey` and `SetValue` accept names of any length. Windows limits a key name to 255 UTF-16 units and a value name to 16,383. Code that builds longer names therefore works in the native build and fails on Windows. Both calls should return `kInvalidParameter` when a name exceeds its limit, and a refused call should leave the registry unchanged. The limit applies to each key name in a path, not to the whole path. The `Put` helpers should keep accepting what they accept today.

`CreateKey` resolves the parent handle, then passes the whole path to `Walk` with creation turned on and tracks whatever node comes back. `Walk` cuts the path at each backslash, skips empty parts and folds the rest for lookup. Nothing on that route looks at the length of a part. `SetValue` has the same gap: once the handle and the data pointer pass their checks, it folds the value name and uses it as a map key, whatever its size.

Windows is stricter. A single key name may have at most 255 characters and a value name at most 16,383, counted in UTF-16 units without the terminator. This class is the registry of the native build and is supposed to behave like the real one, so a test that passes here should say something about Windows. Today an overlong name, for instance one built from user text, passes natively and would only fail on the other platform.

There is a second benefit for enumeration. The `EnumKey` contract reports `kMoreData` when a name does not fit the caller's buffer, and a caller that relies on the Windows limit can use 256 units, which is 255 plus the terminator. If `CreateKey` holds to the limit, any key made through it fits such a buffer.

Take `CreateKey` on `kCurrentUser` with the path `Software\` followed by 300 letters A. At present `Walk` creates both the `Software` node, if it is missing, and the 300-unit child, and the call returns `kSuccess` with a fresh handle. With the limit in place the second part measures 300, which is greater than 255, so the call returns `kInvalidParameter`, which is 87. With 255 letters instead of 300 the comparison is false, and the call creates the keys and succeeds as it does now.

The natural spot for the check might seem to be inside `Walk`, where each part is already at hand. I decide against that for two reasons. `Walk` reports failure as a null pointer, so `CreateKey` could not tell the cause without a new convention. More importantly, `Walk` creates nodes as it goes, so a bad third part would be noticed only after the first two had been added. Checking the whole path before the walk means that a refused call creates no keys, leaves the `key` output alone and issues no handle.

A check ahead of the walk has to split the path exactly as `Walk` does, otherwise the two could disagree about what a name is. I therefore move the splitting step into a small helper, `TakePart`, which removes the first part from the path and returns it. `Walk` and the new check, `KeyNamesFit`, both call it. The behaviour of `Walk` does not change: it gets the same part and the same remainder, and it still skips empty parts. `KeyNamesFit` needs no special case for them, since an empty part has length 0 and always passes.

The limit belongs to each part and not to the path. Two parts of 200 units joined by a backslash make a path of 401 units, which is valid and has to stay valid. I also measure the name as the caller wrote it and not its folded form, because the original spelling is what a new node keeps as its name.

For `SetValue` I turn the possibly null `name` into a view first, so that null and the empty string still mean the default value, then compare its size with 16,383. A name of 16,384 units is stored today and will give `kInvalidParameter`, while one of 16,383 is still stored. The comparison comes before `node->values` is indexed, because indexing would insert an empty value even when the call is about to fail. In both functions an invalid handle keeps its precedence and still returns `kInvalidHandle`, and in `SetValue` the null-data check also stays ahead of the new one.

`PutBytes` stays without a limit. It returns `void`, so it has no way to report a refusal, and silently dropping a value would be worse than storing it. The registry file loader and many tests fill the registry through it, and they should get what they get now. One consequence is that a key with an overlong name placed there cannot be opened through `CreateKey`, even though it exists. I accept that, since Windows would not take such a name either, and I note the difference in a comment.

Tests should pin both sides of each boundary: 255 and 256 units for a key name, 16,383 and 16,384 for a value name. One more case should use a valid first part followed by an overlong second one, then check with `HasKey` that the first part was not created and with `OpenKeyCount` that no handle was issued. A long path made of short names should still succeed.

@@ -4,7 +4,8 @@
  * and follows backslash-separated paths with Walk, which can create missing keys. Children and
  * values are keyed by case-folded name, which gives lookups without regard to case and enumeration
  * in folded order, while each node keeps the name it was created with. Deleting a key drops every
- * handle to it before the node is freed.
+ * handle to it before the node is freed. CreateKey and SetValue refuse names longer than Windows
+ * allows.
  */
 #include "platform/posix/MemoryRegistry.h"
 
@@ -13,6 +14,32 @@
 #include "common/CaseFolding.h"
 
 namespace ombrel::platform::posix {
+
+namespace {
+
+// The longest names that Windows accepts, in UTF-16 units without the terminator. The first limit
+// holds for each key name in a path, not for the path as a whole.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// Removes the first part from a backslash-separated path and returns it. The part is empty when the
+// path starts with a backslash.
+std::u16string_view TakePart(std::u16string_view& path) {
+    const std::size_t slash = path.find(u'\\');
+    const std::u16string_view part = path.substr(0, slash);
+    path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// Whether every key name in the path is short enough to be created.
+bool KeyNamesFit(std::u16string_view path) {
+    while (!path.empty()) {
+        if (TakePart(path).size() > kMaxKeyNameLength) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Resolve treats a node marked deleted as an invalid handle.
 struct MemoryRegistry::Node {
@@ -44,9 +71,7 @@
 MemoryRegistry::Node* MemoryRegistry::Walk(Node* from, std::u16string_view path, bool create) {
     Node* node = from;
     while (node != nullptr && !path.empty()) {
-        const std::size_t slash = path.find(u'\\');
-        const std::u16string_view part = path.substr(0, slash);
-        path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+        const std::u16string_view part = TakePart(path);
         if (part.empty()) continue;
         const std::u16string folded = FoldCase(part);
         auto found = node->children.find(folded);
@@ -87,6 +112,9 @@
     std::lock_guard lock(mutex_);
     Node* from = Resolve(parent);
     if (from == nullptr) return reg::kInvalidHandle;
+    // The whole path is checked before the walk, so a refused call leaves no keys behind from the
+    // parts ahead of the overlong one.
+    if (!KeyNamesFit(subKey)) return reg::kInvalidParameter;
     // Walk with creation returns a node for any node it starts from, so this succeeds for existing
     // and new keys alike.
     key = Track(Walk(from, subKey, true));
@@ -134,7 +162,10 @@
     if (node == nullptr) return reg::kInvalidHandle;
     // Null data with size 0 stores an empty value of the given type, replacing any earlier one.
     if (data == nullptr && size != 0) return reg::kInvalidParameter;
-    Node::Value& value = node->values[FoldCase(name != nullptr ? name : u"")];
+    // Checked before the lookup below, which inserts the value when it is missing.
+    const std::u16string_view valueName = name != nullptr ? name : u"";
+    if (valueName.size() > kMaxValueNameLength) return reg::kInvalidParameter;
+    Node::Value& value = node->values[FoldCase(valueName)];
     value.type = type;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     value.data.assign(bytes, bytes + size);
@@ -213,6 +244,8 @@
 void MemoryRegistry::PutBytes(Key root, std::u16string_view path, std::u16string_view name,
                               std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
+    // There is no result to report a refusal with, so names are taken at any length here, unlike in
+    // CreateKey and SetValue.
     Node* node = Walk(Resolve(root), path, true);
     node->values[FoldCase(name)] = {type, bytes};
 }
